A portrait cut out on a transparent background often has a wide empty margin around the figure. Today that margin counts as part of the picture: it uses up the size a portrait may have, and it is then stored as a thick black frame around a small figure. We want the fully transparent margin dropped, so that the portrait is filled by what can actually be seen. Opaque pictures should come out as they do now. So should pictures that are wholly transparent, and pictures whose visible part is less than 64 pixels wide or high.

After decoding, the present code compares the full width and height of the image with kPortraitMaxSide and scales the whole canvas down if either is larger. After that, a picture with an alpha channel is painted onto a black QImage of the same size. No step asks where the visible pixels are, so an empty border is treated exactly like the figure.

That hurts twice for a cut-out. Take a 4000 x 4000 PNG in which a figure of 900 x 1200 pixels stands on a transparent background. The present lines scale the canvas to 1024 x 1024, which leaves the figure about 230 x 307 pixels, and everything around it becomes black. If the margin is dropped first, the image is 900 x 1200 when it reaches the size check and becomes 768 x 1024. The figure then fills the portrait and keeps far more detail.

The order matters, so the trim has to sit between decoding and scaling. Trimming after the scale would remove the black frame, but the detail would already be lost, and smooth scaling would also have blurred the edge between empty and visible pixels. Trimming after the flattening is worse still, because transparent black and painted black can no longer be told apart there. It also helps that a trimmed picture may no longer need scaling: a 700 x 900 figure on a 1600 x 1600 canvas is now kept at 700 x 900, whereas today it shrinks to 448 x 576 within a 1024 x 1024 portrait.

I put the search in a helper, visibleRect(), which returns the smallest rectangle holding every pixel whose alpha is not zero. It converts to Format_ARGB32, so that one kind of row access covers palette images and deeper formats as well; an image already in that format is merely shared by the conversion. Each row is searched from the left for its first visible pixel and from the right for its last, and the four bounds grow from there. The backward loop needs no bound of its own, because it runs only on rows where a visible pixel has already been found.

I count a pixel as empty only when its alpha is exactly zero. A threshold would also trim faint shadows and soft edges, and choosing one would be guesswork about what the artist meant to show. The cost is that an almost invisible haze reaching the border prevents the trim there, which I prefer to cutting into something that was drawn.

Two cases need a fallback. A wholly transparent picture has no visible row, so the helper returns the full rectangle, and the result is the same black picture as today. The other case is a picture with just a small mark in it: a strict trim would turn one stray pixel into a 1 x 1 portrait, and nothing here enlarges it again. I therefore leave the picture whole when the visible part is shorter than 64 pixels on either side. For example, a 40 x 40 mark on a 300 x 300 transparent canvas still gives 300 x 300. The number is a judgement, so it gets a named constant with its reason beside it.

Opaque pictures do not pay for any of this. The call is guarded by hasAlphaChannel(), so an ordinary photo goes straight to the size check, and a 2048 x 1024 opaque picture still becomes 1024 x 512. For a picture that has an alpha channel but no margin, the rectangle equals image.rect(), and I skip copy() in that case because it would only duplicate the pixels.

The flattening itself stays necessary. A rectangle around a figure still contains transparent corners and gaps, and JPEG cannot hold them, so they go on black as before. I extend the comment there to say so, and the summary at the top of the file has to mention the new step. The signature and the PortraitPicture result stay as they are, so the command line and the portrait picker, which both call preparePortrait(), need no change and simply receive the tighter picture.

A test should decode the stored JPEG and check its size, since that shows the trim directly. The useful cases are a large canvas with an off-centre figure, where wrong left or top bounds would show, and a figure that touches one border. A wholly transparent picture and one with a mark just under 64 pixels should both keep their full size, while a visible part of exactly 64 x 64 should be trimmed. An opaque picture with a plain black border is worth adding too, because it must keep that border.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture file into JPEG bytes fit to store as a portrait. preparePortrait() checks the
- * file and the size in its header, decodes it, scales it down, flattens transparency and encodes
- * the result. Each failing step leaves early through refused(), so a caller gets either bytes or a
- * message, not both.
+ * file and the size in its header, decodes it, trims a transparent margin, scales it down, flattens
+ * the transparency that is left and encodes the result. Each failing step leaves early through
+ * refused(), so a caller gets either bytes or a message, not both.
  */
 #include "pictures/portrait_picture.h"
 
@@ -12,6 +12,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace talevar {
 
@@ -20,6 +23,40 @@
 // The non-empty message is what makes ok() false; the bytes stay empty.
 PortraitPicture refused(const QString& message) {
     return PortraitPicture{{}, message};
+}
+
+// A visible part shorter than this on either side is taken for a stray mark rather than a figure,
+// and the picture is left whole: trimmed, it would be too small for a portrait.
+constexpr int kTrimmedMinSide = 64;
+
+// The smallest rectangle that holds every pixel that is not fully transparent. Gives the whole
+// picture if there is no such pixel, or if the rectangle is too small to stand alone.
+QRect visibleRect(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* end = row + argb.width();
+        const QRgb* first = std::find_if(row, end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (qAlpha(*last) == 0)
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    const QRect visible(QPoint(left, top), QPoint(right, bottom));
+    if (top < 0 || visible.width() < kTrimmedMinSide || visible.height() < kTrimmedMinSide)
+        return image.rect();
+    return visible;
 }
 
 } // namespace
@@ -52,11 +89,18 @@
                                .arg(shown, reader.errorString()));
         return refused(QStringLiteral("The portrait \"%1\" cannot be read: %2.").arg(shown, reader.errorString()));
     }
+    // Before scaling, so that the longest side is spent on the figure and not on an empty margin.
+    if (image.hasAlphaChannel()) {
+        const QRect visible = visibleRect(image);
+        if (visible != image.rect())
+            image = image.copy(visible);
+    }
     // Both sides are bounded and the ratio kept: 4000 x 3000 becomes 1024 x 768. Smaller pictures
     // are not enlarged.
     if (image.width() > kPortraitMaxSide || image.height() > kPortraitMaxSide)
         image = image.scaled(kPortraitMaxSide, kPortraitMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // JPEG has no transparency: lay a picture with an alpha channel on black, as the cards are dark.
+    // A trimmed picture needs this too, for the corners and gaps around the figure.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::black);
